Converting text to a Guid value raises a type mismatch when the identifier has no braces, or is only its 32 hexadecimal digits. Other systems often write identifiers this way, so ConvertFromString should accept both spellings. TryStringToGUID must stay as strict as it is.

ConvertFromString treats empty text as NULL and hands any other text unchanged to TryStringToGUID, whose header comment promises the braced form and false for anything else. When it answers false, RaiseTypeMismatch is called. So 00000002-0003-0004-FF00-000000000001 raises today, although only the braces are missing, and so does 0000000200030004FF00000000000001. Both name the same identifier without ambiguity, because the digit groups have fixed widths.

Loosening TryStringToGUID itself would be the shorter way, but I leave it alone. Field code elsewhere in the program uses it directly and raises its own conversion errors when it answers false, so a looser parser would change what those callers accept, and it would contradict the header comment. Instead, a local helper puts the text into the full form before the strict parser reads it. The parser remains the only judge of digits and dashes, and the helper decides by length alone.

Text of 32 characters gets dashes at 20, 16, 12 and 8, inserted from the back so that the earlier positions stay valid. That makes it 36 characters long, and any text of 36 characters then gets its braces. Both examples above therefore become {00000002-0003-0004-FF00-000000000001} and are stored as that guid. Text of any other length passes through as it is, so the usual 38-character braced form reaches the parser unchanged. Text with only one brace has 37 characters and still raises. A 36-character text that already starts with a brace gets a second one and is refused as well. A stray dash or space among 32 characters lands where a digit is expected, so it raises too.

Tests should pin down that all three spellings give equal guids, in upper and lower case, and that a single brace, a 31-digit text and a non-hexadecimal character still raise the mismatch. They should also check that TryStringToGUID still returns false for the two shorter spellings. The error keeps its two type names, and empty text still goes to SetNull before the helper is reached. The comment at the top of the file speaks only of braced text, so it needs a sentence about the wider input.

@@ -3,7 +3,8 @@
  * text. The text functions stand on small local helpers that write digits or advance a shared
  * position through the input. The type methods pass guids through SetGuid and GetGuid to the field
  * functions, which handle the indicator and level. Parsing fills a local guid first, so a value is
- * written only after the whole text has been accepted.
+ * written only after the whole text has been accepted. ConvertFromString also takes a guid without
+ * its braces, or its 32 digits alone, and brings such text into the full form before parsing.
  */
 #include "engine/foundation/values/QdbGuidType.h"
 
@@ -51,6 +52,19 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Brings a guid without braces, or its 32 digits alone, into the full form that TryStringToGUID
+// reads. Only the length is looked at here: wrong characters are left for the parser to refuse, and
+// text of any other length comes back unchanged.
+std::u16string FullGuidText(std::u16string_view text) {
+  std::u16string full(text);
+  if (full.size() == 32) {
+    // From the back, so that the earlier positions stay valid.
+    for (size_t at : {20u, 16u, 12u, 8u}) full.insert(at, 1, u'-');
+  }
+  if (full.size() == 36) full = u'{' + full + u'}';
+  return full;
 }
 
 }  // namespace
@@ -178,7 +192,7 @@
   if (Str.empty()) return SetNull(Value);
   TGUID guid;
   // Both type names go into the error, so the message shows which conversion failed.
-  if (!TryStringToGUID(Str, guid)) RaiseTypeMismatch(u"String", GetQplName());
+  if (!TryStringToGUID(FullGuidText(Str), guid)) RaiseTypeMismatch(u"String", GetQplName());
   SetGuid(Value, guid);
 }
 
